A race's rules should sit in its row of the race table, but some still live elsewhere. setUpMovement compares the Race text with "boa constrictor" and "elf" itself, so a misspelt word there would silently lose a race its movement. The bare-hand damage steps are two long chains of comparisons with the same range check and closing formula, and setNaturalWeapons writes the general result before it overwrites it for the boa and the wraith. Make movement and damage steps plain table data, and settle the damage once per call. Fighters must come out with the same values as today.

The opening comment promises that race-dependent values are derived from one table and that every lookup goes through traitsOf. setUpMovement breaks that promise. It sets the common allowances, calls readyForArena, and then compares c.Race.str() with two string literals of its own. The words "elf" and "boa constrictor" therefore exist both in the race rows and in this function, and nothing ties the two spellings together.

The second problem is the shape of the damage code. generalDamage and boaDamage are two functions made almost entirely of comparisons. Both start with the same test for a strength below 0 or above 259, both give no damage at strength 0, and both end with st / 10 - 1 dice plus 1. What differs is the list of steps in between, which is data written as control flow. Comparing the two races means reading return statements in two functions.

The third problem follows from the second. setNaturalWeapons always writes the general result first, then lets the boa result overwrite it, and finally lets a wraith's zero damage overwrite it again. The outcome is correct, but only because of the order of the calls and because both tables accept the same strengths. If the boa table ever covered fewer strengths, a constrictor would quietly keep the general value at the missing ones.

A concrete case shows the detour. For a boa constrictor with ST 8, the first put stores 1 die and minus 4, and the second replaces that with 1 die and minus 1. For a wraith with ST 12, the first put stores 1 die and minus 2, and the last one replaces it with zero dice and zero adds. With the new code, naturalDamage returns the final pair directly, 1 and minus 1 for the boa and 0 and 0 for the wraith, and put runs once.

For movement I give RaceTraits two more fields, ma and maSwim, both optional. The struct already uses an empty optional for a race that leaves IQ alone, so the same convention reads naturally here. I place them last and give them empty defaults, so the rows that need no special movement can stay as they are. The elf row gains 12, and the boa row gains 6 and 6.

The fields have to be optional; a plain number with a default of 10 or 2 would not do. The race values are applied after readyForArena, and the comment above the function says that they stand whatever that call sets. If every row carried a plain number, the table would also overwrite whatever readyForArena leaves for an ordinary fighter. I don't want to assume that it leaves MA and MA_Swim untouched, so an empty field must mean that nothing is written.

The elf needs the same care. Today an elf gets MA 12 and no race-specific MA_Swim, while a constrictor gets 6 for both. With the new fields, the elf row fills ma and leaves maSwim empty, so its MA_Swim is still whatever the common setup and readyForArena produce. I also keep the lookup itself after readyForArena, where the string comparisons stand now, so the order of reading Race and writing the allowances does not move.

For damage I introduce a small DamageStep with the highest strength it covers and the resulting Damage, and one array of steps per table. The bounds carry over directly, because the existing tests are all of the form st <= bound and run in ascending order. The general table ends at 29 and the boa table at 39. The strength 0 case becomes an ordinary first step, since negative strengths are rejected before the search starts.

The search is a single function, damageAt, that returns the first step whose bound is not below the strength and otherwise applies the shared formula. The two arrays have different lengths, so the function is a template over the table type. Padding the shorter table to equal length would need a fake step, and going through pointers and counts would be clumsier than a range loop. With ST 45, both tables run out of steps and give 45 / 10 - 1, which is 3 dice, plus 1.

I considered putting a damage table directly into each race row. That would remove the Weapons enum, but a wraith would still need a special form, because its rule is not a list of steps with the same reach. The enum already names the three cases clearly and the rows already carry it, so I keep it and let naturalDamage be the one function that interprets it.

The wraith's range deserves attention because it differs from the other two. Today its zero damage is written whenever ST is below 1000, which includes negative strengths and strengths above 259. A wraith with ST 300 therefore gets zeros, while a boa with ST 300 keeps its old values. naturalDamage must test for Weapons::None before it applies the 0 to 259 range, and it must return nothing for a wraith from 1000 upwards, as happens now.

That also affects the comment on put, which says that an empty Damage comes from a strength outside 0 to 259. This is true of the two step tables but not of the wraith. I reword it so that it only says what put does with an empty value, and the reach of each kind of weapons is explained in naturalDamage. The opening comment should also mention the movement allowances, since a row now holds them.

Callers should notice nothing. The creation wizard and the opponent generator both use setUpMovement, and the wizard also calls setNaturalWeapons. No signature changes, and an unknown race word still gets general weapons and no movement of its own. The search compares at most ten bounds, so its cost is negligible.

A test should pin the edges of the steps through setNaturalWeapons, because that is where a copied bound could go wrong. For general weapons I would check ST 0, 8, 9, 29, 30, 259 and 260; for the boa 2, 3, 39 and 40; and for the wraith a negative strength, 999 and 1000. Starting with unusual bare-hand values makes the cases that keep the old ones visible. For setUpMovement, an elf should end with MA 12, a boa constrictor with 6 and 6, and "Elf" with a capital letter should get no elf allowance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of fifteen races, each with a strength range, an optional fixed IQ, bravery dice,
- * a kind of natural weapons and a grave code, and derives a fighter's race-dependent values from
- * it. Every lookup goes through traitsOf, which matches the whole Race text and falls back to a
- * default row for any other word. setNaturalWeapons picks the strength-to-damage table.
+ * a kind of natural weapons, a grave code and optional movement allowances, and derives a
+ * fighter's race-dependent values from it. Every lookup goes through traitsOf, which matches the
+ * whole Race text and falls back to a default row for any other word. setNaturalWeapons picks the
+ * strength-to-damage table.
  * applyIqAndAdvancement sets IQ, then may spend EP on one point of DX or ST, calling
  * setNaturalWeapons again when ST grows. showStrengthValues writes the race's strengths into the
  * Names list.
@@ -35,12 +36,16 @@
   Weapons weapons = Weapons::General;
   // 0 marks a race whose grave keeps no race number.
   std::int32_t code = 0;
+  // MA and MA_Swim of a race that moves in its own way; empty: the race leaves the value that
+  // setUpMovement has reached by then.
+  std::optional<std::int32_t> ma = std::nullopt;
+  std::optional<std::int32_t> maSwim = std::nullopt;
 };
 
 constexpr std::array<RaceTraits, 15> kRaces = {{
     {"human", {8, 16}, 8, 2, 0, Weapons::General, 1},
     {"orc", {8, 16}, 8, 2, 0, Weapons::General, 2},
-    {"elf", {6, 14}, 8, 2, 0, Weapons::General, 3},
+    {"elf", {6, 14}, 8, 2, 0, Weapons::General, 3, 12},
     {"dwarf", {10, 18}, 8, 2, 0, Weapons::General, 4},
     {"merman", {8, 16}, 8, 2, 0, Weapons::General, 5},
     {"man orc", {8, 16}, 8, 2, 0, Weapons::General, 6},
@@ -52,7 +57,7 @@
     {"man merman", {8, 16}, 8, 2, 0, Weapons::General, 11},
     {"wraith", {8, 16}, std::nullopt, 2, 0, Weapons::None, 0},
     {"hymenopteran", {12, 12}, 8, 1, 6, Weapons::General, 12},
-    {"boa constrictor", {12, 12}, 6, 1, 0, Weapons::Boa, 13},
+    {"boa constrictor", {12, 12}, 6, 1, 0, Weapons::Boa, 13, 6, 6},
 }};
 
 // The row that any unlisted word gets: strength 8 to 16 (the StrengthRange defaults), IQ kept, two
@@ -71,45 +76,62 @@
   std::int32_t adds;
 };
 
-// Fists, claws and teeth by strength. Out of the table's reach the
-// fighter keeps what he had.
-std::optional<Damage> generalDamage(std::int32_t st) {
-  // Above 29 the dice grow with every ten points: ST 30 gives 2 dice plus 1, and ST 45 gives 45 /
-  // 10 - 1 = 3 dice plus 1.
-  if (st < 0 || st > 259) return std::nullopt;
-  if (st == 0) return Damage{0, 0};
-  if (st <= 8) return Damage{1, -4};
-  if (st <= 10) return Damage{1, -3};
-  if (st <= 12) return Damage{1, -2};
-  if (st <= 14) return Damage{1, -1};
-  if (st <= 16) return Damage{1, 0};
-  if (st <= 20) return Damage{1, 1};
-  if (st <= 24) return Damage{1, 2};
-  if (st <= 29) return Damage{1, 3};
-  return Damage{st / 10 - 1, 1};
-}
+// One step of a damage table: it holds for the strengths above the step before it, up to and
+// including highest.
+struct DamageStep {
+  std::int32_t highest;
+  Damage damage;
+};
+
+// Fists, claws and teeth by strength.
+constexpr std::array<DamageStep, 9> kGeneralSteps = {{
+    {0, {0, 0}},
+    {8, {1, -4}},
+    {10, {1, -3}},
+    {12, {1, -2}},
+    {14, {1, -1}},
+    {16, {1, 0}},
+    {20, {1, 1}},
+    {24, {1, 2}},
+    {29, {1, 3}},
+}};
 
 // A constrictor crushes harder than his strength alone would hit, up to
 // the thirties where the general table catches up with him.
-std::optional<Damage> boaDamage(std::int32_t st) {
-  // At low strength it hits harder than the general table (ST 8 gives 1 die minus 1 against minus
-  // 4); from 40 on both tables agree, e.g. ST 40 gives 3 dice plus 1.
+constexpr std::array<DamageStep, 10> kBoaSteps = {{
+    {0, {0, 0}},
+    {2, {1, -4}},
+    {4, {1, -3}},
+    {6, {1, -2}},
+    {8, {1, -1}},
+    {10, {1, 0}},
+    {16, {1, 1}},
+    {22, {1, 2}},
+    {29, {1, 3}},
+    {39, {2, 0}},
+}};
+
+// Above the last step the dice grow with every ten points, alike for both tables: ST 45 gives
+// 45 / 10 - 1 = 3 dice plus 1.
+template <typename Steps>
+Damage damageAt(const Steps& steps, std::int32_t st) {
+  for (const DamageStep& step : steps)
+    if (st <= step.highest) return step.damage;
+  return Damage{st / 10 - 1, 1};
+}
+
+// Empty when the strength is out of reach for this kind of weapons.
+std::optional<Damage> naturalDamage(Weapons weapons, std::int32_t st) {
+  // A wraith has no body to strike with; its reach is wider than that of the step tables.
+  if (weapons == Weapons::None) {
+    if (st >= 1000) return std::nullopt;
+    return Damage{0, 0};
+  }
   if (st < 0 || st > 259) return std::nullopt;
-  if (st == 0) return Damage{0, 0};
-  if (st <= 2) return Damage{1, -4};
-  if (st <= 4) return Damage{1, -3};
-  if (st <= 6) return Damage{1, -2};
-  if (st <= 8) return Damage{1, -1};
-  if (st <= 10) return Damage{1, 0};
-  if (st <= 16) return Damage{1, 1};
-  if (st <= 22) return Damage{1, 2};
-  if (st <= 29) return Damage{1, 3};
-  if (st <= 39) return Damage{2, 0};
-  return Damage{st / 10 - 1, 1};
-}
-
-// An empty Damage, from a strength outside 0..259, leaves the fighter's current bare-hand values
-// as they were.
+  return weapons == Weapons::Boa ? damageAt(kBoaSteps, st) : damageAt(kGeneralSteps, st);
+}
+
+// An empty Damage leaves the fighter's current bare-hand values as they were.
 void put(TCharacterDMG& c, std::optional<Damage> d) {
   if (!d) return;
   c.Bare_hand_D = d->dice;
@@ -129,13 +151,7 @@
 }
 
 void setNaturalWeapons(TCharacterDMG& c) {
-  const RaceTraits& race = traitsOf(c.Race.str());
-  // The general table is written first and the boa table then overwrites it; both reach the same
-  // strengths, so for ST 300 neither writes and the old values stay.
-  put(c, generalDamage(c.ST));
-  if (race.weapons == Weapons::Boa) put(c, boaDamage(c.ST));
-  // A wraith has no body to strike with.
-  if (race.weapons == Weapons::None && c.ST < 1000) put(c, Damage{0, 0});
+  put(c, naturalDamage(traitsOf(c.Race.str()).weapons, c.ST));
 }
 
 void rollTemperament(RandomGenerator& rng, TCharacterDMG& c) {
@@ -157,11 +173,9 @@
   c.MA_Climb = 0;
   c.MA_spent = 0;
   readyForArena(c);
-  if (c.Race.str() == "boa constrictor") {
-    c.MA = 6;
-    c.MA_Swim = 6;
-  }
-  if (c.Race.str() == "elf") c.MA = 12;
+  const RaceTraits& race = traitsOf(c.Race.str());
+  if (race.ma) c.MA = *race.ma;
+  if (race.maSwim) c.MA_Swim = *race.maSwim;
 }
 
 // For example, t 38 costs 250, t 60 costs 5000 << 1 = 10000, and t 255 costs 5000 << 40.
